The file reference tests repeat the same setup around several calls. Two tests each walk a folder iterator by hand and treat a folder that does not open differently. Two tests declare a buffer just to compare a reference's name. The extended info test passes one shared record and a full argument list to each successful lookup. This hides what the tests check and makes new cases tedious to add. Please gather this repeated setup in one place so that those tests read as statements of expected results. Every existing check must stay at least as strict, and the refusal cases must stay covered.

The functions under test have a C interface: they answer through pointers and return a status. Each test therefore brings its own buffers, status check and comparison, even where the only interest is one name or one type. Three patterns occur more than once: walking an opened folder to its end, reading a reference's name, and asking path_extendedfileinfo about an item of the fixture's folder. I want each of them written once, in the FileRefs fixture, because one of them needs its folder number and all of them serve only these tests.

The walk is the clearest duplication. listing opens the folder, loops on path_foldernextfile and closes it. LinksFollowedOrListedAsThemselves does the same with path_openfolder_flags and path_foldernextfileref. The two differ only in how the folder is opened, how a step is taken and what is kept. A small template called walk can take the opened iterator, a callable that steps and a callable that keeps the entry. Opening stays with the caller, so the choice of flags remains readable in the test that makes it.

The walk also removes an awkward workaround. listing returns a map, and a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_NE and then tests the pointer again in the loop condition. walk returns void, so it can use ASSERT_NE and needs neither the second test nor the comment that explains it. When the folder does not open, listing still returns an empty map with a failure recorded. The one difference on that path is that path_closefolder is no longer called with a null pointer.

In the links test the effect of a failed open needs a closer look. Today ASSERT_NE ends the test directly. Inside walk, the same assertion ends only walk, and the test carries on with an empty refs. The next check is ASSERT_EQ(refs.size(), 4u), which is fatal and fails with 0 entries, so nothing after it runs on missing references. The test still stops before it looks up "chain", and it reports the null iterator first.

For names, I add name_of, which takes the reference, checks that fileref_getname answers 0 and returns a std::string. It takes the reference by non-const reference because fileref_getname stores the name in it once read. For the fully resolved chain, the present lines fill a PATH_FILENAME_MAX buffer and compare it with "target" through EXPECT_STREQ. The new line compares name_of(all) with "target" through EXPECT_EQ. For the data.bin reference, the same comparison is made against "data.bin".

The status check in name_of has to be EXPECT_EQ, since the function returns a value. A failed read therefore no longer stops the test at that point, but it is still recorded as a failure. The buffer starts empty, so if the call writes nothing, the comparison in the calling test fails too, and that second message gives the line of the test itself. The checks that follow in both tests do not use the name, so continuing is harmless.

The extended info test needs the most care, because its shared info record does some quiet work. After the lookup within only_text, info.type holds 'TEXT'. The lookup within only_json must then give 0, and that check can pass only if the call really writes the 0. A helper that started from a zeroed record would lose this, since 0 would also be the answer of a call that wrote nothing.

So info_of starts every field with all bits set. That value is neither 0, nor 'TEXT', nor the external type, nor the combination of the folder and package flags. With the JSON list, type goes from 0xFFFFFFFF to 0, and with the text list it goes to 'TEXT'; a call that leaves the field alone fails in both cases. The type list becomes a std::vector parameter with an empty default, so the count always agrees with the list. The package lookup simply leaves the list out, which passes a count of 0 as today. This parameter is the reason to include the vector header directly.

I leave some calls as they are. The two refusals, for "gone" and for a null info, stay direct calls because info_of requires success, and the "gone" call still gets a record of its own. I also considered wrapping fileref_resolvealias, since is_folder and was_alias are passed to it again and again. A bool has only two values, however, so no fixed starting value would differ from both possible answers, and a helper could weaken a check without anyone noticing. Those calls keep their variables.

No new test case is needed, because the existing assertions already pin down what matters: the types in listing, the four unresolved entries, both names, and the type and flags from the extended lookups. What has to hold afterwards is that each expected value still appears in its test with the same meaning. The skip for file systems without extended attributes comes before the lookups and stays where it is.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <sys/xattr.h>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,38 @@
 class FileRefs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(path_frompathname(temp.dir.c_str(), &folder, nullptr), 0); }
+    // Steps an open folder to its end with `next`, keeps each entry with `keep`, and closes the
+    // folder. A folder that did not open fails the test and keeps nothing.
+    template <class Next, class Keep>
+    static void walk(t_folder_iterator *it, Next next, Keep keep) {
+        ASSERT_NE(it, nullptr);
+        while (next(it))
+            keep();
+        path_closefolder(it);
+    }
     std::map<std::string, uint32_t> listing(qlong flags) {
         std::map<std::string, uint32_t> out;
-        t_folder_iterator *it = path_openfolder(folder);
-        // A fatal assertion cannot be used in a function that returns a value, so the test goes on
-        // after a failure here and the loop checks the pointer itself.
-        EXPECT_NE(it, nullptr);
         uint32_t type = 0;
         char name[PATH_FILENAME_MAX];
         // Each step overwrites type and name, so both are copied into the map before the next one.
         // The flags are given at each step, not when the folder is opened.
-        while (it && path_foldernextfile(it, &type, name, flags))
-            out[name] = type;
-        path_closefolder(it);
+        walk(path_openfolder(folder),
+             [&](t_folder_iterator *it) { return path_foldernextfile(it, &type, name, flags); },
+             [&] { out[name] = type; });
         return out;
+    }
+    static std::string name_of(qor::FileRef &ref) {
+        char name[PATH_FILENAME_MAX] = "";
+        EXPECT_EQ(qor::fileref_getname(&ref, name), 0);
+        return name;
+    }
+    // What an existing item of the folder is, within the types given (none: any type).
+    t_fileinfo info_of(const char *name, const std::vector<uint32_t> &types = {}) {
+        // No expected value has all bits set, so a field the call leaves alone fails its check.
+        t_fileinfo info = {~0u, ~0u, ~0u, ~0u};
+        const auto count = int16_t(types.size());
+        EXPECT_EQ(path_extendedfileinfo(name, folder, &info, types.data(), count, 0), 0);
+        return info;
     }
     qor::test::TempFolder temp{"qor_fileref"};
     int16_t folder = 0;
@@ -102,9 +121,7 @@
     // The full name is built from the fixture's folder and then split again by the reference, so
     // the parent must come back as the same folder number.
     ASSERT_EQ(qor::fileref_frompath(&ref, 0, full), 0); // folder 0: a full name
-    char name[PATH_FILENAME_MAX];
-    ASSERT_EQ(qor::fileref_getname(&ref, name), 0);
-    EXPECT_STREQ(name, "data.bin");
+    EXPECT_EQ(name_of(ref), "data.bin");
     EXPECT_EQ(qor::fileref_getparentpath(&ref), folder);
     uint64_t mod = 0, access = 0, creation = 0, size = 0;
     ASSERT_EQ(qor::fileref_getdatesandsize(&ref, &mod, &access, &creation, &size), 0);
@@ -135,13 +152,11 @@
 
     // Listed without resolving, a link is itself, and resolving it by one
     // step or through the chain reaches the folder.
-    t_folder_iterator *it = qor::path_openfolder_flags(folder, qor::PATH_OPENFOLDER_NORESOLVE);
-    ASSERT_NE(it, nullptr);
     std::map<std::string, qor::FileRef> refs;
     qor::FileRef ref;
-    while (qor::path_foldernextfileref(it, &ref))
-        refs[ref.name->name] = ref;
-    path_closefolder(it);
+    walk(qor::path_openfolder_flags(folder, qor::PATH_OPENFOLDER_NORESOLVE),
+         [&](t_folder_iterator *it) { return qor::path_foldernextfileref(it, &ref); },
+         [&] { refs[ref.name->name] = ref; });
     // The folder and its three links, the broken one included, each count as one entry.
     ASSERT_EQ(refs.size(), 4u);
     EXPECT_FALSE(refs["chain"].flags & qor::FILEREF_FOLDER);
@@ -158,9 +173,7 @@
     qor::FileRef all = refs["chain"];
     ASSERT_EQ(qor::fileref_resolvealias(&all, true, &is_folder, &was_alias), 0);
     EXPECT_TRUE(is_folder);
-    char name[PATH_FILENAME_MAX];
-    ASSERT_EQ(qor::fileref_getname(&all, name), 0);
-    EXPECT_STREQ(name, "target");
+    EXPECT_EQ(name_of(all), "target");
     qor::FileRef broken = refs["broken"];
     EXPECT_EQ(qor::fileref_resolvealias(&broken, true, &is_folder, &was_alias), -1);
     qor::FileRef plain = refs["target"];
@@ -218,24 +231,22 @@
     const unsigned char text[4] = {'T', 'E', 'X', 'T'};
     if (::setxattr(temp.full("doc").c_str(), "user.qor.type", text, 4, 0) != 0)
         GTEST_SKIP() << "the file system takes no extended attributes here";
-    const uint32_t only_text[] = {FOURCC('T', 'E', 'X', 'T')};
-    const uint32_t only_json[] = {FOURCC('J', 'S', 'O', 'N')};
-    t_fileinfo info;
-    ASSERT_EQ(path_extendedfileinfo("doc", folder, &info, only_text, 1, 0), 0);
-    EXPECT_EQ(info.type, only_text[0]);
+    const uint32_t text_type = FOURCC('T', 'E', 'X', 'T');
+    const uint32_t json_type = FOURCC('J', 'S', 'O', 'N');
+    EXPECT_EQ(info_of("doc", {text_type}).type, text_type);
     // A type outside the list does not make the call fail: it returns 0 and sets the type to 0, so
     // a caller has to look at the type and not just at the result.
-    ASSERT_EQ(path_extendedfileinfo("doc", folder, &info, only_json, 1, 0), 0);
-    EXPECT_EQ(info.type, 0u); // a kept type outside the list is dropped
+    EXPECT_EQ(info_of("doc", {json_type}).type, 0u); // a kept type outside the list is dropped
     uint32_t type = 0;
     // This call takes no type list, so the stored type comes back even after the filtered call
     // above gave 0.
     EXPECT_EQ(path_getqorfiletype("doc", folder, &type), 0);
-    EXPECT_EQ(type, only_text[0]);
+    EXPECT_EQ(type, text_type);
     fs::create_directory(temp.full("k.wqo"));
-    ASSERT_EQ(path_extendedfileinfo("k.wqo", folder, &info, nullptr, 0, 0), 0);
-    EXPECT_EQ(info.type, kExternal);
-    EXPECT_EQ(info.flags, uint32_t(PATH_FILEINFO_FOLDER | PATH_FILEINFO_PACKAGE));
+    const t_fileinfo package = info_of("k.wqo");
+    EXPECT_EQ(package.type, kExternal);
+    EXPECT_EQ(package.flags, uint32_t(PATH_FILEINFO_FOLDER | PATH_FILEINFO_PACKAGE));
+    t_fileinfo info;
     EXPECT_EQ(path_extendedfileinfo("gone", folder, &info, nullptr, 0, 0), -1);
     // "doc" exists, so this refusal is due to the null info.
     EXPECT_EQ(path_extendedfileinfo("doc", folder, nullptr, nullptr, 0, 0), -1);
